A transcription with a positive temperature cannot be repeated. The recogniser starts its random draws from a fresh random source on each call, so the same audio and options can give different tokens each time. That makes a bad sampled transcript hard to investigate and two settings hard to compare.

Let the environment variable PIMLET_EAR_SEED fix the seed, as a decimal number from 0 to 4294967295. Every sampled transcription should then start from that seed, whatever ran before it. Any other non-empty value should make constructing the transcriber fail with std::invalid_argument. With the variable unset or empty, behaviour stays as it is.

In transcribe, a positive options.temperature makes the code call make_uniform_source() without arguments, and that overload seeds its generator from the platform's random device. At temperature 0 the source stays empty, because select_token never draws there. Greedy calls therefore have no randomness of this kind, while sampled calls get a new seed every time, and nothing outside the function can influence it. token_selector.h already declares a second overload that takes a std::uint32_t seed, described as being for reproducible runs. The missing piece is a way for a person running the program to reach it.

The transcriber already takes settings from the environment: the constructor reads PIMLET_EAR_DEVICE and PIMLET_EAR_CONV through env_value. A seed is the same sort of diagnostic setting, so PIMLET_EAR_SEED fits beside them. A field in QwenTranscriptionOptions or TranscriberConfig would be the other obvious route, but it would widen types that other parts of the program share, for something that only matters while investigating a result. The variable also works on an existing build without any caller having to pass a new value.

The main design question is when the seeded generator starts. I could build one generator in the constructor and let it run on across calls, but then a transcription would depend on how many draws earlier calls had made. Sampling draws once per vocabulary id, so one extra token, or a call cancelled halfway, would shift everything after it. Starting from the seed inside each transcribe call avoids this: the third call on a recording begins with the same draws as the first. The price is that different recordings share one noise sequence under a fixed seed. That is acceptable for a setting that someone turns on deliberately to repeat a run, and the comment on the parsing helper should say so.

Take PIMLET_EAR_SEED=7 and a temperature of 0.8. Today the variable is not read, and two calls on the same audio each seed from the random device, so their tokens may differ. With the change, the constructor stores 7 in fixed_seed and both calls use make_uniform_source(7), which gives them identical draws. With the variable unset, fixed_seed is empty and the call without arguments runs exactly as before. The cancellation wrapper only wraps whichever source was chosen and consumes no draws itself, so passing a cancel flag does not alter the sequence.

Parsing has to be strict, because a seed that is silently ignored would defeat the purpose: the user would believe a run is repeatable when it is not. I use std::from_chars into a std::uint32_t and require that it succeeds and stops at the end of the text. For "7x" it reads 7 and stops at the x, so the value is refused. For "4294967296" it reports an out-of-range result, and for "-1" it finds no number at all, since the target is unsigned. "0" is a valid seed, which is why the member is a std::optional rather than a plain integer with 0 meaning unset.

A refused value throws std::invalid_argument from the constructor, with a message that names the variable and quotes the text. I read it just before select_device, so the mistake shows up at start-up and not at the first sampled request. Reading it once also means that changing the variable later has no effect on an existing transcriber.

There is a limit to what the seed promises. It fixes the draws, not the logits they are combined with. If a graphics device gives slightly different logits for the same input, a close choice could still fall the other way. The comment therefore speaks of the same draws and does not guarantee the same text.

A test should set the variable to 7, build a transcriber on the CPU and make two sampled calls with a different call between them, expecting equal tokens. It should also check that "7x", "-1" and "4294967296" make construction throw, and that "0" and an empty value are accepted.

@@ -6,14 +6,18 @@
  * After decoding, it picks tokens one by one, feeding each back as an embedding, until the end
  * token or the token limit. The decoder cache must be empty when a call starts and is released on
  * every exit, while the suffix cache survives between calls. decode_with serialises callers with a
- * mutex.
+ * mutex. PIMLET_EAR_SEED, when set, fixes the seed of the random draws, so that a sampled
+ * transcription can be repeated.
  */
 #include "ear/engine/transcriber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ear/engine/audio_encoder.h"
 #include "ear/engine/ear_backends.h"
@@ -44,6 +48,22 @@
   // A relaxed load is enough: the flag only decides whether to throw Cancelled, which unwinds
   // through the guards in transcribe.
   if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled();
+}
+
+// The seed in PIMLET_EAR_SEED, or none when the variable is unset or empty. Every sampled
+// transcription then starts from this seed, so all of them see the same draws, whatever ran before.
+std::optional<std::uint32_t> seed_from_environment() {
+  const std::string text = env_value("PIMLET_EAR_SEED");
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A value that is only partly a number is refused too: ignoring it would leave the user with
+  // runs that look repeatable and are not.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("PIMLET_EAR_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return seed;
 }
 
 bool options_in_range(const QwenTranscriptionOptions& o) {
@@ -68,6 +88,8 @@
   std::vector<std::uint16_t> suffix_embeddings;  // bfloat16: the upper halves
   bool tf32_off = false;
   win::GpuTurnGate* gate = nullptr;
+  // Empty: every sampled call seeds itself from the platform's random device.
+  std::optional<std::uint32_t> fixed_seed;
 
   Impl(const ModelPaths& paths, std::size_t max_samples, std::size_t max_decoder_tokens, const TranscriberConfig& config) {
     if (max_samples < kLeastSamples || max_samples > kMostSamples || max_decoder_tokens < 1 ||
@@ -86,6 +108,8 @@
     if (device.empty() || device == "auto") {
       if (std::string chosen = env_value("PIMLET_EAR_DEVICE"); !chosen.empty()) device = std::move(chosen);
     }
+    // Read once here, so a malformed seed fails at start-up and not at the first sampled call.
+    fixed_seed = seed_from_environment();
     ggml_backend_dev_t dev = select_device(device, device_name);
     const ConvMode mode = env_value("PIMLET_EAR_CONV") == "direct" ? ConvMode::direct : ConvMode::standard;
     // The encoder's frame capacity is the largest sample count divided by the mel hop, so any
@@ -209,7 +233,9 @@
   // Stays empty at temperature 0, where select_token never draws.
   UniformSource uniform;
   if (options.temperature > 0.0F) {
-    uniform = make_uniform_source();
+    // A fixed seed starts a new generator on every call, so the draws do not depend on how many
+    // tokens earlier calls sampled or on whether they were cancelled.
+    uniform = fixed_seed.has_value() ? make_uniform_source(*fixed_seed) : make_uniform_source();
     if (cancel != nullptr) {
       // Checks cancellation on each draw, one per vocabulary id, so a cancel is noticed in the
       // middle of a sampled selection.
